The script fuzz target promises more than it checks. It tests the exit code the program holds in memory, so an exit event that reports a different code still passes. An error event that carries no content counts as naming a script error, and a fatal error of the game is not required to be named. An output cut off before its last line feed passes too, and an event without its name stops the run without stating the broken promise. The target should judge the written output on these points, since the output is what readers of script mode depend on.

The target runs a script, has the exit event written with events.Exit(end.exitCode), and then reads the output back line by line. It is meant to verify what script mode writes, but several of its checks look elsewhere or look too loosely. The clearest case is the exit code: the range check is applied to end.exitCode, the value in memory, while the comment at the top promises something about the exit event. Of the last event, only its name is compared.

Take a run that ends with exit code 1 and suppose the last line came out as {"event":"exit","code":0}. Under the present lines exits is 1, the last event is "exit", end.exitCode lies between 0 and 2, and the exit code is not 2, so all the final checks pass although the event is wrong. With the new check, the target looks for the value "1" in the exit event beside its name, finds only "0", and stops with the promise that the exit event gives the code the run ended with. The range check on end.exitCode stays, and together the two bound the written code as well.

The error check has a similar gap. errorSeen becomes true as soon as any event is called "error", whatever else is in it. With exit code 2 and a line such as {"event":"error","text":""}, the present condition holds and the target reports that the script error is named, although nothing names it. I want the flag to record an error event that carries at least one non-empty value beside its name, so I call it errorNamed. For that same line it stays false, and the check for exit code 2 fails as it should.

That flag also lets me cover the game's own fatal errors. ProgramEnded carries such an error as text in its error member, and at present only exit code 2 demands an error event. A second condition, that end.error is empty or errorNamed is true, closes this without assuming which exit code a fatal error uses. I keep it apart from the script error check so that the message printed on a failure says which of the two promises is broken.

I do not want to look the values up by a fixed field name. The field names of the exit and error events are decided by ScriptEvents, and I would only be guessing them here. A small helper that asks whether any field other than "event" satisfies a predicate serves both checks. The price is that it is slightly lenient: a code written under an odd name passes, a code written as a string passes because ReadJsonLine returns numbers and strings alike as text, and an error event with an empty text but some other non-empty field still counts as named. An alternative is to write the expected exit line with a second ScriptEvents and compare the two, but a mistake in Exit would then appear on both sides and go unnoticed.

Two weaknesses lie in the reading itself. std::getline returns the final piece of text whether or not a line feed follows it, so an output whose last line is unfinished looks complete. Checking that the output ends with '\n' before splitting it settles that, and it also rejects an empty output. ScriptEvents is described as writing one JSON object per line, so each event probably ends with a line feed already; that is the one assumption to confirm in its Line function.

The other is fields->at("event"), which throws std::out_of_range when a well-formed object has no such field. A fuzzing run would still stop there, but on an uncaught exception and not on a stated promise. Finding the field once, requiring it, and using it for both comparisons gives a clear message. The iterator is used only before the fields are moved into last, so it is never read after the move.

The inputs worth pinning down are a script with an unknown command, which should end with a named error, an input with no line feed and therefore no commands, and an empty input. No existing check is loosened: the single exit event in last place, the range of the code and the JSON check on every line all remain. The opening comment has to change as well, since it speaks only of script errors and does not say that the event's code is the one the run ended with.

@@ -1,7 +1,9 @@
 // Arbitrary scripts through a whole game in script mode. Input: a puzzle phrase up to the first
 // line feed (written as the one puzzle of a puzzle file), then the script's commands.
-// Whatever the script holds, the run writes JSON lines in UTF-8 and ends with one exit event
-// whose code is 0, 1 or 2; a script error is named in an error event first.
+// Whatever the script holds, the run writes whole JSON lines in UTF-8 and ends with one exit
+// event that gives the code the run ended with: 0, 1 or 2. An error that ends the run, the
+// script's or the game's own, is named in an error event first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -16,6 +18,19 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 using orvanta::fuzz::Require;
+
+namespace {
+
+// Whether an event carries, beside its name, a value that `wanted` accepts. The field's own name
+// is left to ScriptEvents.
+template <typename Predicate>
+bool Carries(const orvanta::fuzz::JsonFields& fields, Predicate wanted) {
+  return std::any_of(fields.begin(), fields.end(), [&wanted](const auto& field) {
+    return field.first != "event" && wanted(field.second);
+  });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const orvanta::testing::TempPuzzleFolder folder;  // for the whole fuzzing run
@@ -52,19 +67,30 @@
   }
   events.Exit(end.exitCode);  // writing to memory never fails
 
-  std::istringstream written(out.str());
+  const std::string output = out.str();
+  // std::getline would take an unfinished last line for a whole one.
+  Require(output.ends_with('\n'), "the output ends with a whole line");
+  std::istringstream written(output);
   orvanta::fuzz::JsonFields last;
-  bool errorSeen = false;
+  bool errorNamed = false;  // an error event that says something
   int exits = 0;
   for (std::string line; std::getline(written, line);) {
     auto fields = orvanta::fuzz::ReadJsonLine(line);
     Require(fields.has_value(), "every event is one line of JSON in UTF-8");
-    errorSeen = errorSeen || fields->at("event") == "error";
-    exits += fields->at("event") == "exit" ? 1 : 0;
+    const auto event = fields->find("event");
+    Require(event != fields->end(), "every event has its name");
+    errorNamed = errorNamed ||
+                 (event->second == "error" &&
+                  Carries(*fields, [](const std::string& value) { return !value.empty(); }));
+    exits += event->second == "exit" ? 1 : 0;
     last = std::move(*fields);
   }
   Require(exits == 1 && last.at("event") == "exit", "the run ends with one exit event");
+  const std::string code = std::to_string(end.exitCode);
+  Require(Carries(last, [&code](const std::string& value) { return value == code; }),
+          "the exit event gives the code the run ended with");
   Require(end.exitCode >= 0 && end.exitCode <= 2, "the exit code is 0, 1 or 2");
-  Require(end.exitCode != 2 || errorSeen, "a script error is named");
+  Require(end.exitCode != 2 || errorNamed, "a script error is named");
+  Require(end.error.empty() || errorNamed, "a fatal error of the game is named");
   return 0;
 }
